A background load can report done before its scene is there: if loadNow() brings in another scene first, the operation completes while its own scene is still pending. It should stay unfinished as long as its request is pending. If loadNow() brings in the very scene that is pending, that scene should be built once, not again later. A pending scene whose builder has been withdrawn should be refused with the usual "is not built yet" error, leaving the active scene alone and finishing the waiting operations. A builder should also be able to change the build list safely while it runs.

The weakness is in how replaceActive() settles background operations. It moves the whole of m_waiting into a local vector, replaces the scene, and marks every operation done. The comment in loadInBackground() says this openly: an operation is completed by the next replacement, whichever scene it brings, because operations are not tied to an index. That works when servePending() is the caller, since the pending request is then the one being served. It fails when loadNow() is the caller, because loadNow() goes straight to replaceActive() and does not look at m_pending.

Take a list with "First" at index 0 and "Second" at index 1. loadInBackground("Second") records 1 in m_pending and returns an operation at progress 0.5. If loadNow("First") follows, the present lines build "First" and mark that operation done, so isDone() is true and progress() is 1, although "Second" has not been built and m_pending still holds 1. A routine that waits on the operation would resume in the wrong scene. With the new lines the operation stays at 0.5 through loadNow("First"), and it is marked done once servePending() has built "Second".

The same call has a second problem when both requests name one scene. After loadInBackground("Second"), a call to loadNow("Second") builds the scene at once, but m_pending still holds 1, so the next servePending() unloads the new scene and builds it again. I want loadNow() to treat a pending request for its own index as met and clear it. A pending request for a different index stays, because somebody asked for that scene and loadNow() has always left such a request to be served later.

One simpler option is to let loadNow() drop any pending request, so that the last call always wins. That would be a single line, but it would silently cancel a load that is served today, and the operation would then report done for a scene that never comes. I prefer to keep the request and correct the operation. Another option is to skip settling altogether in loadNow(), but then an operation whose request had already been overwritten would wait longer than it does now for no reason.

So each operation has to know its scene. AsyncOperation is a polymorphic base and m_waiting stores shared pointers to it, so a small subclass local to this source file can carry the index without any change to the class declaration. loadInBackground() creates it after load(name) has accepted the request, when m_pending holds exactly the index that was recorded. A refused name still gets a plain operation that is already done. The downcast in waitsFor() is sound as long as loadInBackground() is the only function that fills m_waiting, and I put that condition in a comment next to it.

Operations whose request was overwritten need a clear rule. If loadInBackground("First") is followed by load("Second"), the operation for "First" no longer matches m_pending and its scene is not coming. Keeping it unfinished would leave a waiting routine suspended forever, so the next replacement settles it, as it does today. The split is therefore made on whether an operation matches the pending index, and not on whether it matches the scene being built. When servePending() calls replaceActive(), m_pending has already been reset, so every waiting operation is settled, exactly as before.

The split has to happen at the top of replaceActive(), where the vector is taken out now. Destroy hooks or the builder may call loadInBackground() themselves, and those new operations belong to the following load. Operations that go on waiting are put back into m_waiting before any of that code runs, so newer ones simply join them. If a builder overwrites the pending request in the meantime, the older operation is settled by the replacement after that, which follows the same rule.

The next gap lies between recording a request and serving it. The file comment is right that an index stays valid, but the builder behind the index can still go away: reserve() calls add() with a null builder, and add() updates a known name in place. servePending() does not check again, so replaceActive() unloads the active scene, opens a batch and then calls an empty std::function, which throws std::bad_function_call. The old scene is gone by then and the batch is never closed.

I could make add() ignore a null builder for a known name, but that would change what reserve() does to the list for callers who withdraw a scene on purpose. Checking again in servePending() is narrower. refuseUnbuilt() already logs the right message, and calling it before replaceActive() leaves the active scene untouched. The waiting operations are then marked done, because no replacement is coming for them, and this agrees with loadInBackground() returning a finished operation when a name is refused.

The last hazard is in the call to the builder itself. It runs the std::function stored inside m_entries. If the builder adds a scene to the list, the vector may reallocate and destroy the function object that is still executing, and if it replaces its own entry the same thing happens without any reallocation. Taking a copy at the start of replaceActive() keeps the callable and its captures alive for the whole call, and it also covers a destroy hook that changes the entry during the unload.

I considered moving the builder out and putting it back afterwards, which would avoid the copy. During the build, though, the entry would look unbuilt, so a builder that requests its own scene again would be refused. One copy per scene load is a negligible cost. The only difference is for a builder that mutates its own by-value captures: such changes no longer carry over to the next load. Builders are supposed to fill a scene, so I accept that, but it is worth remembering.

Tests should pin down the operation staying unfinished after loadNow() of another scene and finishing after the next servePending(). They should count builder calls to show that loadNow() of the pending scene builds it once and leaves loadPending() false. A third case reserves the pending scene's name again, serves the request, and expects the same activeName(), the error line and a finished operation. A last case lets a builder add enough scenes to force a reallocation and then use its captures, which is most telling under an address sanitizer.

@@ -2,13 +2,52 @@
  * Keeps a list of named scene builders and swaps the active scene through them. Both load()
  * overloads only check and record an index; servePending() later hands it to replaceActive(),
  * which loadNow() calls directly. Entries are appended or updated in place, never removed, so a
- * recorded index stays valid.
+ * recorded index stays valid; its builder may be withdrawn in between, so servePending() checks
+ * it again. A background operation remembers the index it asked for and is not marked done while
+ * a request for that index is still pending.
  */
 #include "platform/scene/SceneList.h"
 
 #include "platform/core/Scene.h"
 
 namespace ct {
+
+namespace {
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// What loadInBackground() hands out for an accepted request: an operation that knows its scene.
+class SceneLoad final : public AsyncOperation {
+public:
+    explicit SceneLoad(int index) : m_index(index) {}
+    int index() const { return m_index; }
+
+private:
+    int m_index;
+};
+
+// Only for operations from the waiting list: loadInBackground() alone fills it, with SceneLoads.
+bool waitsFor(const AsyncOperation& op, int index) {
+    return static_cast<const SceneLoad&>(op).index() == index;
+}
+
+// Takes out the operations the coming replacement settles. Those whose scene is still pending
+// stay; one whose request was overwritten is taken, since its scene is no longer coming.
+Operations takeSettled(Operations& waiting, std::optional<int> pending) {
+    Operations settled, staying;
+    for (auto& op : waiting) {
+        bool stays = pending && waitsFor(*op, *pending);
+        (stays ? staying : settled).push_back(std::move(op));
+    }
+    waiting = std::move(staying);
+    return settled;
+}
+
+void markAllDone(const Operations& ops) {
+    for (const auto& op : ops) op->markDone();
+}
+
+} // namespace
 
 void SceneList::add(std::string name, Builder builder) {
     // A known name keeps its index and only its builder changes: adding A, B, then A again leaves
@@ -62,14 +101,14 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneList::loadInBackground(std::string_view name) {
-    auto op = std::make_shared<AsyncOperation>();
     if (!load(name)) {
-        op->markDone();
-        return op;
+        auto refused = std::make_shared<AsyncOperation>();
+        refused->markDone();
+        return refused;
     }
+    // load() has just recorded the index of the scene this operation stands for.
+    auto op = std::make_shared<SceneLoad>(*m_pending);
     op->setProgress(0.5f);
-    // Completed by the next replacement, whichever scene it brings, since operations are not tied
-    // to an index.
     m_waiting.push_back(op);
     return op;
 }
@@ -86,6 +125,8 @@
         return false;
     }
     if (refuseUnbuilt(index)) return false;
+    // A request pending for this same scene is met here; serving it later would build it twice.
+    if (m_pending == index) m_pending.reset();
     replaceActive(index);
     return true;
 }
@@ -95,22 +136,31 @@
     int index = *m_pending;
     // Cleared first, so a load requested by the builder stays pending for the next call.
     m_pending.reset();
+    // The builder may have been withdrawn since the request was accepted. The active scene then
+    // stays, and no operation is left waiting for a replacement that does not come.
+    if (refuseUnbuilt(index)) {
+        markAllDone(m_waiting);
+        m_waiting.clear();
+        return;
+    }
     replaceActive(index);
 }
 
 void SceneList::replaceActive(int index) {
-    // Taken out before the builder runs, so an operation added during this load waits for the
+    // Taken out before the builder runs, so an operation added during this load waits for a
     // following one.
-    auto waiting = std::move(m_waiting);
-    m_waiting.clear();
+    const Operations settled = takeSettled(m_waiting, m_pending);
+    // A copy, since a hook or the builder itself may add() scenes, which can move or replace the
+    // stored builder while it runs.
+    const Builder builder = m_entries[static_cast<size_t>(index)].builder;
     m_scene.unloadAllButKept();
     m_activeIndex = index;
     m_activeName = m_entries[static_cast<size_t>(index)].name;
     m_scene.beginBatch();
-    m_entries[static_cast<size_t>(index)].builder(m_scene);
+    builder(m_scene);
     m_scene.endBatch();
     m_scene.afterSceneLoaded(m_activeName);
-    for (auto& op : waiting) op->markDone();
+    markAllDone(settled);
 }
 
 } // namespace ct
